runInstallation mixes the order of the installation steps with the details of several of them. The fallback to another download address, the wait for the setup program with its creeping progress, and the check for a thank-you page label are all spelled out in its body. The event, finish page and message box that follow a failed setup are written out twice. Please restructure these parts so that the function reads as a sequence of steps and the setup failure ending exists once. Events, log lines, message boxes, progress values, waiting times and return values must stay exactly as they are.

runInstallation is the function that decides what happens next during an installation, but three of its steps also carry their own mechanics inline. A reader who wants the order of events has to read through a retry loop, a polling loop with a progress formula, and a bounds check on an array. I want those mechanics in file-local functions, with runInstallation keeping the order and the reporting.

The first step is the download. The present lines declare a mutable downloadedFrom and a mutable result, call SuperDownloadFile, and on kTooManyRequests walk configuration.urlList(). Inside that loop they skip the refused address, delete the task file, log the new address, overwrite both variables and break. The unconditional break at the end of the body means that exactly one other address is tried, although the loop looks as if it might try them all.

I considered turning that into a real loop over all candidates, since the shape invites it. That would change how many servers are contacted and how long a refused installation takes before it reports failure, so it is a decision about behaviour and does not belong in a restructuring. Instead, downloadSetup states the rule in its comment and returns from inside the loop, so that the single retry is evident.

Take the candidates A, B and C, with A chosen and refused for too many requests. Today A is skipped, the task file is deleted, B is downloaded, and result and downloadedFrom describe B, while C is never contacted. With downloadSetup the same calls happen in the same order and the returned pair holds B's result and B. If A is the only candidate, both forms skip it, leave the task file alone and keep the refusal together with A.

Result and address belong together, because the address must be the one that the file really came from. Two variables that are assigned separately make it possible to update one and forget the other. Returning a small struct removes that possibility, and a structured binding keeps the names result and downloadedFrom, so the code after the download can go on using them. Both become const, which suits values that are settled at this point. I pass the configuration and not a copied list, so for the download urlList() is still read only after a refusal, as it is now.

The second step is the wait for the setup program. The loop has two exits with different meanings: a break once waitForExit gives a status, and a block of failure reporting in the middle of the polling when pauses exceeds kPollsBeforeTimeOut. The creep formula sits after them. A reader has to separate the polling from the reporting to see that the loop really has just two outcomes.

waitForSetup returns those outcomes as a SetupEnd: an optional status, where no status means that the time ran out, and the number of pauses, which the log line after the loop needs. I keep the order inside the loop exactly: ask for the exit first, then check the limit, then show progress, sleep and count. Moving the limit check ahead of waitForExit would cost the setup program its last chance to be seen as finished, so that order matters.

As an example, suppose the setup program ends during the third call of waitForExit. Today the loop has completed two passes, so the window has been shown 91 and then 92, and the log line prints 2. waitForSetup shows the same 91 and 92 and returns the status with pauses at 2, so the log line prints the same number. In a longer run creep goes up by one until it reaches 9, and the next pass gives 9.1, because from there only a tenth of the remaining distance to 10 is added. The formula moves over unchanged.

A setup program that did not start needs care. The present condition tests setup.started() before it calls waitForExit, so no wait is made for an invalid pid, and the loop only pauses until the limit. The comment just above the loop says that this case ends in the time-out, and I leave that as it is. Reporting such a failure at once would be quicker for the user, but it would show a different message box at a different time, so it is a separate question.

The third point is the duplicated ending. Both the time-out and a setup program that reports failure post InstallFailed, call ShowInstallFailed, show a message box, call endInstallation and return -1. They differ only in the message kind and in the event's label. failInstallation looks like a candidate for sharing, but it probably cannot serve here without changing the events and the order of the calls, so I do not reuse it. A local lambda named failSetup holds the sequence as it stands. It is a lambda and not a free function because postEvent is a private member, and a lambda inside a member function may call it without any change to the class.

The time-out currently calls postEvent with two arguments, whereas the failed setup passes the failure text as a third. The label parameter defaults to an empty string, so passing an empty string for the time-out sends the same event. For a setup program that ends with exit code 3, setupFailure gives "exit 3", and that text is still logged, sent as the label and followed by the setupFailed message box.

The last piece is the thank-you page. The condition combines a lower bound, an upper bound and a null test on kThankYouLabels, and then indexes the array a second time for the label. thankYouLabel answers with the label or null. Index 1 gives "product_url_japanese" in both forms. Index 2 holds nullptr, and index 8 or -1 lies outside the array, so these open no page now and open none afterwards. This matters because an index outside 0 to 7 is the agreed way for a run without a user to suppress the page.

Apart from the postEvent call, which stays in the lambda, the helpers need nothing private. waitForSetup takes the window only for ShowProgress, which is a public operation that may be called from the installation's thread. The helpers run on the thread that calls them, just like the lines they replace, so there is no new question of threads or ownership. They live in the unnamed namespace, so no other file is affected.

Tests drive the whole flow through InstallThreadFunc, and they should keep passing without any adjustment. The cases worth pinning down are a refused first address with two others available, where only the first of those is contacted, and a refusal with no other address, where the task file is not deleted by the fallback. For the setup program, I would pin the call order of event, finish page, message box and ending for both the time-out and a non-zero exit code, the empty label in the time-out case, and the sequence of progress values up to the step from 99 to 99.1. A language index of 2 and one outside the array should both open no page.

@@ -38,6 +38,12 @@
     "product_url_english", "product_url_japanese", nullptr,        "product_url_spanish",
     "product_url_german",  "product_url_french",   "product_url_russian", "product_url_portuguese"};
 
+// Null when the language has no thank-you page or the index names none.
+const char* thankYouLabel(int language) {
+  const bool known = language >= 0 && language < static_cast<int>(std::size(kThankYouLabels));
+  return known ? kThankYouLabels[language] : nullptr;
+}
+
 uint32_t since(uint32_t start) { return platform::clock().tickCount() - start; }
 
 // Empty when the setup program ended with exit code 0; else "exit N" or
@@ -46,6 +52,49 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? std::string() : "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+struct SetupDownload {
+  int result;       // of SuperDownloadFile
+  std::string from; // the address that gave the result
+};
+
+// Downloads the setup file from address. When that address refuses for too
+// many requests, the first other configured address gets one try, without
+// the refused download's task file; its result then stands, whatever it is.
+SetupDownload downloadSetup(engine::CDownLoadImpl& downloads, const std::string& address,
+                            const CConfigure& configuration, const std::string& setupFile,
+                            const std::string& taskFile) {
+  const int result = downloads.SuperDownloadFile(address, setupFile);
+  if (result == engine::CDownLoadImpl::kTooManyRequests) {
+    for (const std::string& other : configuration.urlList()) {
+      if (other == address) continue;
+      platform::deleteFile(taskFile);
+      LOG(INFO) << " Use New Url: " << other;
+      return {downloads.SuperDownloadFile(other, setupFile), other};
+    }
+  }
+  return {result, address};
+}
+
+struct SetupEnd {
+  std::optional<int> status; // the waitpid status; none when the time ran out
+  int pauses = 0;            // completed passes of the wait
+};
+
+// Waits for the setup program to end while the progress creeps from 90
+// towards 100. One that did not start runs into the time-out.
+SetupEnd waitForSetup(InstallUIMainWnd& window, const platform::SpawnResult& setup) {
+  SetupEnd end;
+  float creep = 0.0f;
+  for (;;) {
+    if (setup.started() && (end.status = platform::waitForExit(setup.pid, kPollMs))) return end;
+    if (end.pauses > kPollsBeforeTimeOut) return end;
+    creep = creep >= 9.0f ? creep + (10.0f - creep) / 10.0f : creep + 1.0f;
+    window.ShowProgress(90.0f + creep);
+    platform::clock().sleep(kPollMs);
+    ++end.pauses;
+  }
 }
 
 } // namespace
@@ -128,18 +177,7 @@
   }
 
   engine::CDownLoadImpl downloads;
-  std::string downloadedFrom = address;
-  int result = downloads.SuperDownloadFile(address, setupFile);
-  if (result == engine::CDownLoadImpl::kTooManyRequests) {
-    for (const std::string& other : configuration.urlList()) {
-      if (other == address) continue;
-      platform::deleteFile(taskFile);
-      LOG(INFO) << " Use New Url: " << other;
-      downloadedFrom = other;
-      result = downloads.SuperDownloadFile(other, setupFile);
-      break;
-    }
-  }
+  const auto [result, downloadedFrom] = downloadSetup(downloads, address, configuration, setupFile, taskFile);
 
   const uint32_t t2 = platform::clock().tickCount();
   const std::string downloadMinutes = minutesText(t2 - t1);
@@ -197,41 +235,31 @@
   // ends, and ends in the time-out.
   if (!setup.started()) LOG(INFO) << " [Error]: the setup program did not start, errno " << setup.error;
 
-  float creep = 0.0f;
-  int pauses = 0;
-  std::optional<int> status;
-  for (;;) {
-    if (setup.started() && (status = platform::waitForExit(setup.pid, kPollMs))) break;
-    if (pauses > kPollsBeforeTimeOut) {
-      postEvent("DownloaderInfo", "InstallFailed");
-      w.ShowInstallFailed();
-      w.ShowMessageBox(ui::MessageKind::installTimedOut);
-      w.endInstallation();
-      return -1;
-    }
-    creep = creep >= 9.0f ? creep + (10.0f - creep) / 10.0f : creep + 1.0f;
-    w.ShowProgress(90.0f + creep);
-    platform::clock().sleep(kPollMs);
-    ++pauses;
-  }
-
-  LOG(INFO) << " Cmd Finished, nWaitSeconds: " << pauses;
-  if (const std::string failure = setupFailure(*status); !failure.empty()) {
+  // The ending of a setup program that timed out or failed: the finish page
+  // shows the failure before the message box does.
+  const auto failSetup = [&w](ui::MessageKind kind, const std::string& label) {
+    w.postEvent("DownloaderInfo", "InstallFailed", label);
+    w.ShowInstallFailed();
+    w.ShowMessageBox(kind);
+    w.endInstallation();
+    return -1;
+  };
+
+  const SetupEnd end = waitForSetup(w, setup);
+  if (!end.status) return failSetup(ui::MessageKind::installTimedOut, std::string());
+
+  LOG(INFO) << " Cmd Finished, nWaitSeconds: " << end.pauses;
+  if (const std::string failure = setupFailure(*end.status); !failure.empty()) {
     // A setup program that reports failure has not installed the product:
     // the user is told so, and the finish page does not offer to start it.
     LOG(INFO) << " [Error]: the setup program failed: " << failure;
-    postEvent("DownloaderInfo", "InstallFailed", failure);
-    w.ShowInstallFailed();
-    w.ShowMessageBox(ui::MessageKind::setupFailed);
-    w.endInstallation();
-    return -1;
+    return failSetup(ui::MessageKind::setupFailed, failure);
   }
   w.ShowProgress(100.0f);
   postEvent("DownloaderInfo00", "InstallFinish001");
 
-  const int language = w.thankYouLanguage();
-  if (language >= 0 && language < static_cast<int>(std::size(kThankYouLabels)) && kThankYouLabels[language]) {
-    const std::string page = w.labelTextOnMain(kThankYouLabels[language]);
+  if (const char* label = thankYouLabel(w.thankYouLanguage())) {
+    const std::string page = w.labelTextOnMain(label);
     if (!page.empty()) {
       LOG(INFO) << " Open Url: " << page;
       platform::openUrl(page);
